The two row comparators, `filetype_compare_ext` and `filetype_compare_code`, are tested only on a few hand-picked rows. For the code order, the tests never ask for a positive result, and they never try two different rows that might share a code. The extension index is also never held against the comparator that is meant to define its order.

Please test both orders over every pair of table rows, in both argument orders and including ties, and confirm that the extension index follows the extension order. A comparator that is right only for the sampled rows should then fail the tests.

The header makes a firm promise about both comparators. `filetype_compare_ext` orders rows by extension, byte by byte as unsigned values, and `filetype_compare_code` orders them by code as numbers. In both, equal keys go in table order, and the result is negative when `a` goes first. The tests sample that promise at a few rows. For the code order there are three checks: 1 before 2, -1 before 1, and row 3 against itself.

Those three checks leave real room for a wrong comparator. Suppose `filetype_compare_code` returned -1 when the first code is smaller and 0 otherwise. Row 2 against row 0 would give -1, row 325 against row 2 would give -1, and row 3 against itself would give 0, so the present lines would pass. Such a function is not a usable order, because it calls row 0 and row 2 equal when they arrive the other way round. A check that row 0 against row 2 is positive catches it at once, since code 2 comes after code 1.

More hand-picked rows would help a little, but the table is constant and small, with `FILETYPE_ROW_COUNT` at 326. Every ordered pair comes to 106276 combinations, each needing two comparator calls and one `strcmp`, which should be cheap for a unit test. Going over all of them also removes the question of which rows are interesting. I still want two more fixed checks beside the existing ones, because a failure there reads more easily: the reversed code pair, and rows 237 and 325, which both have an empty extension and so must come out in table order.

The expected answer has to come from somewhere other than the comparators. For extensions I use `std::strcmp`, which the standard defines as comparing bytes as `unsigned char`, and that matches the header's wording. For codes I compare with greater-than and less-than instead of subtracting, so that the expectation cannot overflow whatever the codes are. A small helper, `row_order`, then applies the shared rule: if the keys differ, their order decides, and otherwise the row positions do.

The header promises a sign and says nothing about magnitude, so the test must not demand exactly -1 or 1 from the comparators. `strcmp` makes no promise about magnitude either. I therefore reduce both sides with `sign_of` before comparing them. Take rows 0 and 276, which are both PRT: `strcmp` gives 0, the positions give the sign of -276, and the expected result is -1. With the arguments swapped, the expected result is 1. For row 325 against row 2 by code, -1 against 1 gives -1 without looking at positions.

The loop includes each row against itself, where the key and the position both give 0, so that pair must compare equal. Two different rows never expect 0, because their positions differ even when their keys match. I do not know whether the table holds two rows with the same code, so I make no claim about that. If it does, the loop covers them. For extensions, PRT on rows 0 and 276 guarantees a tie, and a counter confirms that the loop really met at least one.

The index test already compares the index with the output of `sort` and checks table order among equal extensions. What it lacks is the link to `filetype_compare_ext`, although the header says that the comparator's order is the order of the index. In the same loop I can ask that each entry go strictly before the next one. That needs no new setup, and checking neighbours is enough there, because the pair test pins the comparator itself.

In the pair test I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken comparator would probably fail for thousands of pairs, and the first one, with both row numbers in its message, tells a maintainer enough. The opening comment of the test file lists what it covers, so it should mention the row orders too. The existing checks stay as they are, and the helpers live in the anonymous namespace beside `text_or_null`.

@@ -1,5 +1,5 @@
 // The file-type table: its fixed rows, both lookups over every row, the extension index against
-// `LC_ALL=C sort`, and the accessors.
+// `LC_ALL=C sort`, the accessors, and the two row orders over every pair of rows.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +18,15 @@
 // Turns a null text into "(null)" so EXPECT_EQ can compare icon fields that may be null; an empty
 // icon, as on row 325, stays "" and so differs from the null icon of row 41.
 std::string text_or_null(const char* text) { return text == nullptr ? std::string("(null)") : std::string(text); }
+
+// Reduces a comparison result to -1, 0 or 1; the comparators promise a sign, not a size.
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
+// The sign both comparators owe for two rows: the order of their keys, `by_key`, when the keys
+// differ, else the order of the rows in the table.
+int row_order(int by_key, int row_a, int row_b) {
+  return by_key != 0 ? sign_of(by_key) : sign_of(row_a - row_b);
+}
 
 // Spot checks of single rows by index: PRT on both rows 0 and 276, negative codes, empty
 // extensions, and both a null and an empty icon.
@@ -208,6 +217,10 @@
   ASSERT_EQ(sorted.size(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(sorted[i], index[i]->extension) << i;
+    // The index is in the order of filetype_compare_ext, so each entry goes strictly before the next.
+    if (i > 0) {
+      EXPECT_LT(filetype_compare_ext(index[i - 1], index[i], nullptr), 0) << i;
+    }
     // Equal extensions must keep table order; pointers into the same array compare by row
     // position.
     if (i > 0 && std::strcmp(index[i - 1]->extension, index[i]->extension) == 0) {
@@ -230,6 +243,32 @@
   EXPECT_LT(filetype_compare_code(&rows[2], &rows[0], nullptr), 0);   // 1 before 2
   EXPECT_LT(filetype_compare_code(&rows[325], &rows[2], nullptr), 0);  // -1 before 1
   EXPECT_EQ(0, filetype_compare_code(&rows[3], &rows[3], nullptr));
+  EXPECT_GT(filetype_compare_code(&rows[0], &rows[2], nullptr), 0);     // 2 after 1
+  EXPECT_LT(filetype_compare_ext(&rows[237], &rows[325], nullptr), 0);  // both empty: table order
+}
+
+// Both comparators over every pair of rows, in both argument orders: the keys decide first, and
+// equal keys go in table order, so only a row against itself compares equal.
+TEST(FileTypeLookup, ComparatorsOverEveryPair) {
+  const FileTypeEntry* rows = filetype_rows();
+  int equal_extensions = 0;
+  for (int i = 0; i < FILETYPE_ROW_COUNT; ++i) {
+    for (int j = 0; j < FILETYPE_ROW_COUNT; ++j) {
+      const FileTypeEntry& a = rows[i];
+      const FileTypeEntry& b = rows[j];
+      // strcmp compares bytes as unsigned char, which is the order the extensions must have.
+      const int by_ext = std::strcmp(a.extension, b.extension);
+      // Not a subtraction, so that no pair of codes can overflow.
+      const int by_code = (a.code > b.code) - (a.code < b.code);
+      ASSERT_EQ(row_order(by_ext, i, j), sign_of(filetype_compare_ext(&a, &b, nullptr)))
+          << "rows " << i << " and " << j;
+      ASSERT_EQ(row_order(by_code, i, j), sign_of(filetype_compare_code(&a, &b, nullptr)))
+          << "rows " << i << " and " << j;
+      if (i < j && by_ext == 0) ++equal_extensions;
+    }
+  }
+  // Rows 0 and 276 are both PRT, so the loop has met at least one tie.
+  EXPECT_GT(equal_extensions, 0);
 }
 
 }  // namespace
